`fetch_image_block` gives wrong bytes when the requested range crosses a break in the card's layout, such as the start of the 384 KB card's second chip or the next bank of the bank-switched card. It works out the card address for the first byte and reads straight on from there, yet it still reports success. A caller should be able to ask for a range that crosses such a break and get the image's own bytes, in normal bit order. A range that stays inside one part of the layout should be read exactly as it is now, and the blocks of a whole-image pass should not change.

`fetch_image_block` makes a single call to `link.fetch_confirmed` with `block_source(plan, offset)` and the full `length`. The `BlockSource` it passes is worked out from `offset` alone. The link reads `length` bytes in a row from that address, so the result is right only when every byte of the range follows on from the first one on the card as well as in the image.

That does not hold for two layouts. In the `split_384k` case, `block_source` moves offsets from `first_chip` on to `second_chip_address`, so the card addresses jump at that point. In the `bank_switched` case, each `switched_bank_size` bytes after the fixed part need another select address, and the address starts again at `second_chip_address`. A range that runs over either kind of break gets the mapping of its first byte and nothing else.

Take the 384 KB card, where `first_chip` is 0x40000, with an offset of 0x3FF00 and a length of 0x200. Today this is one read at address 0x3FF00 that runs on to 0x400FF. The size table says that the 256 KB chip also answers from 0x40000, so the last 0x100 bytes are probably the image's first 0x100 bytes again. The reads themselves go well, so the `Result` is a success and the caller has no sign that half of the buffer is wrong.

The bank-switched card fails in another way. With a fixed part of 0x80000, an offset of 0xFFF00 and a length of 0x200 give select address 0x1FF0 and card address 0xFFF00. The second half of that read would start at 0x100000, which is past the 20 address lines of the card space. The bytes that are wanted there sit at 0x80000 after a write to 0x1FF1.

The knowledge of where a range has to be cut is already in the file. `stretch_end` returns where the part that holds an offset ends, and `image_blocks` uses it so that the blocks of a pass do not cross a break. `fetch_image_block` lacks the same step. The dump session calls this function with an offset and length of its own, so I would rather have the function handle a crossing than trust each caller to know the layout.

Returning a failure for a crossing range would be the smaller change, but it only turns a wrong answer into a refusal. The caller would then have to cut the range itself, with no function for finding the breaks. Cutting inside `fetch_image_block` keeps the layout in one place, and a range that is read wrongly today simply comes back right.

The layout is currently written down twice: one switch in `block_source` says where a part is read from, and another in `stretch_end` says where it ends. A cutting loop in `fetch_image_block` needs both answers to agree, because a cut at the wrong place would bring back the very same fault. I therefore merge the two into `stretch_at`, which returns a `Stretch` with `start`, `end` and the `source` of its first byte. `stretch_end` then has no job left.

`block_source` becomes a small function on top of that: it takes the stretch's `source` and adds `offset - stretch.start` to the address. For the linear layouts the start and the address are both 0, so the result is the offset itself. For the second chip it is `second_chip_address` plus the distance from `first_chip`. For a bank, `stretch.start` is the start of that bank in the image, so the difference equals the old remainder by `switched_bank_size`. The select address is `bank_select_address` plus the bank number, as before.

In `fetch_image_block` I loop over pieces. Each piece starts at `position`, ends at the stretch's end or at the end of the range, whichever comes first, and goes through `fetch_confirmed` with its own source. For the 384 KB example this gives 0x100 bytes from 0x3FF00 and then 0x100 bytes from 0x80000. For the bank example it gives 0x100 bytes from 0xFFF00 under select 0x1FF0, then 0x100 bytes from 0x80000 under select 0x1FF1.

I considered plain `fetch` calls for the pieces with one checkpoint at the end. That would save a quiet wait, but a slip found at the checkpoint would mean reading the pieces again, and I would have to write the retry loop that `fetch_confirmed` already contains. A crossing range has few pieces, so one confirmation per piece is a fair price. It also means that each piece is known to be in step before the next one starts.

The end of the image needs care. In the last part, `stretch_at` gives `plan.size` as the end, and for an offset past the image that end is not greater than the position. If I cut there too, a range that goes past the image would yield an empty or negative piece and the loop could run for ever. So I cut only when the stretch ends before `plan.size`; otherwise the piece takes the rest of the range, which is how such a request is read today. The `do` loop also keeps a length of 0 at one call to the link, as now.

On a failure the loop stops and the function returns that piece's `Result` unchanged. The bit order is still turned back once, over the whole buffer, and only after the last piece has succeeded, so no byte is reversed twice on a US card. After a failure in a later piece the buffer holds some bytes as the link delivered them. The caller has a failed result at that point and should not use the buffer.

A range inside one stretch makes one pass through the loop with the same source, buffer and length as today. One kind of crossing already reads right: at offset 0x7FF00 of the bank-switched card the fixed part runs straight into the window while bank 0 is selected. That range will now take two reads instead of one, with the same bytes. I accept this, because `image_blocks` cuts at the same point, and it keeps taking its cuts from the same place through `stretch_at(plan, offset).end`.

Tests should pin down the two crossings above against a card model with distinct bytes in each part, and compare the buffer with the image. One of them should also run as a `tg16` plan, to show that every byte is reversed exactly once. Further cases are a range that ends exactly on a break, which must stay a single read, and a failure in the second piece, which must come back as the result. Comparing `block_source` and `image_blocks` with their present values on either side of each break would guard the merged layout description.

@@ -8,10 +8,21 @@
 
 namespace zorvi {
 
-BlockSource block_source(const DumpPlan& plan, std::int32_t offset)
-{
+namespace {
+
+// A part of the image that is read from card addresses in a row: `start` up to `end` in the
+// image, with `source` as the place its first byte is read from.
+struct Stretch {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
     BlockSource source;
-    source.address = offset;
+};
+
+// The stretch of the card's layout that holds `offset`.
+Stretch stretch_at(const DumpPlan& plan, std::int32_t offset)
+{
+    Stretch stretch;
+    stretch.end = plan.size;
     switch (plan.layout) {
     case CardLayout::linear:
     case CardLayout::split_768k: // 512 KB chip, then the 256 KB chip at 0x80000: in a row
@@ -19,24 +30,42 @@
     case CardLayout::split_384k: {
         // The second chip sits in the upper half rather than right after the first.
         const std::int32_t first_chip = first_chip_size(plan.layout, plan.size);
-        if (offset >= first_chip)
-            source.address = second_chip_address + (offset - first_chip);
+        if (offset < first_chip) {
+            stretch.end = std::min(plan.size, first_chip);
+        } else {
+            stretch.start = first_chip;
+            stretch.source.address = second_chip_address;
+        }
         break;
     }
     case CardLayout::bank_switched: {
         // Every block names its bank; the link writes the select only when the bank changes.
         const std::int32_t fixed = first_chip_size(plan.layout, plan.size);
-        source.select_bank = true;
-        source.bank_window = second_chip_address;
+        stretch.source.select_bank = true;
+        stretch.source.select_address = bank_select_address;
+        stretch.source.bank_window = second_chip_address;
         if (offset < fixed) {
-            source.select_address = bank_select_address;
+            stretch.end = std::min(plan.size, fixed);
         } else {
-            source.select_address = bank_select_address + (offset - fixed) / switched_bank_size;
-            source.address = second_chip_address + (offset - fixed) % switched_bank_size;
+            const std::int32_t bank = (offset - fixed) / switched_bank_size;
+            stretch.start = fixed + bank * switched_bank_size;
+            stretch.end = std::min(plan.size, stretch.start + switched_bank_size);
+            stretch.source.select_address += bank;
+            stretch.source.address = second_chip_address;
         }
         break;
     }
     }
+    return stretch;
+}
+
+} // namespace
+
+BlockSource block_source(const DumpPlan& plan, std::int32_t offset)
+{
+    const Stretch stretch = stretch_at(plan, offset);
+    BlockSource source = stretch.source;
+    source.address += offset - stretch.start;
     return source;
 }
 
@@ -53,41 +82,30 @@
 
 Result fetch_image_block(InStepLink& link, const DumpPlan& plan, std::int32_t offset, unsigned char* buffer, int length)
 {
-    Result result = link.fetch_confirmed(block_source(plan, offset), buffer, length);
+    // Cut where the card's addresses stop following on from each other: each piece is read from
+    // its own place. The image's last stretch is not cut, so the last piece takes all the rest.
+    Result result;
+    int done = 0;
+    do {
+        const std::int32_t position = offset + done;
+        const std::int32_t end = stretch_at(plan, position).end;
+        int piece = length - done;
+        if (end < plan.size)
+            piece = static_cast<int>(std::min<std::int32_t>(piece, end - position));
+        result = link.fetch_confirmed(block_source(plan, position), buffer + done, piece);
+        done += piece;
+    } while (result.ok() && done < length);
     if (result.ok())
         to_normal_order(plan, buffer, length);
     return result;
 }
 
-namespace {
-
-// Where the stretch of the layout that holds `offset` ends: the addresses within it follow on
-// from each other.
-std::int32_t stretch_end(const DumpPlan& plan, std::int32_t offset)
-{
-    switch (plan.layout) {
-    case CardLayout::split_384k: {
-        const std::int32_t first_chip = first_chip_size(plan.layout, plan.size);
-        return offset < first_chip ? std::min(plan.size, first_chip) : plan.size;
-    }
-    case CardLayout::bank_switched: {
-        const std::int32_t fixed = first_chip_size(plan.layout, plan.size);
-        if (offset < fixed)
-            return std::min(plan.size, fixed);
-        return std::min(plan.size, fixed + ((offset - fixed) / switched_bank_size + 1) * switched_bank_size);
-    }
-    default: return plan.size;
-    }
-}
-
-} // namespace
-
 std::vector<ImageBlock> image_blocks(const DumpPlan& plan, int block_size)
 {
     std::vector<ImageBlock> blocks;
     block_size = std::max(block_size, 1);
     for (std::int32_t offset = 0; offset < plan.size;) {
-        const std::int32_t end = stretch_end(plan, offset);
+        const std::int32_t end = stretch_at(plan, offset).end;
         for (; offset < end; offset += block_size)
             blocks.push_back({offset, static_cast<int>(std::min<std::int32_t>(block_size, end - offset))});
         offset = end;
